The 13- and 9-line windows can take moves back, clear, switch play mode, count and save a diagram, but none of these has a shortcut key, while the main window takes a move back with Left. Playing from the keyboard means going back to the mouse each time. Please give the small windows keys: Left or Ctrl+Z to take back, Ctrl+N to clear, 1 to 3 for the play modes, Ctrl+T to count, Ctrl+W to close, Ctrl+Shift+S for the diagram, Ctrl+Q to exit, and Ctrl+S and Ctrl+O for the 13-line adjourned game. Users should be able to find the keys in the window.

The small windows offer their commands in two ways. The two TCuteButton controls and the three radio buttons are wired to `clicked`, and the menu entries are wired to `triggered`. No `setShortcut` call or shortcut object accompanies any of them, so a key does something only after the user has moved the focus to a control or opened the menu. The main window already gives its lesson buttons keys, with Left for "1手戻す", so a player who moves to a small board loses a key that worked a moment ago.

The smallest sound approach is to let a key do exactly what the existing control does. For the buttons I attach a QShortcut whose `activated` signal calls `QAbstractButton::click`. The click then emits `clicked`, and the handler connected through `Wire` runs as it does for the mouse. That keeps the `Guarded` error handling, because the shortcut never calls the board rules itself.

The alternative the code suggests is a `keyPressEvent` override next to `closeEvent`. It would need a new declaration in the class, and it would see a key only after the focused child had declined it. A button uses arrow keys to move the focus, so Left would often never reach the window. A shortcut is matched before the key press is delivered, which avoids that problem.

Another option is an "操作" menu like the one in the main window. It would change the layout of the menu bar, whose items differ deliberately between the 13-line and 9-line windows. Anything that walks the bar's actions by position would then find a different list. Setting the keys on the actions that exist leaves the items, their names and their order alone.

Left needs care because of the two prisoner boxes. They are read-only QLineEdit controls, and a line edit keeps Left for its caret while it has the focus, even when it is read-only. Ctrl+Z is different, since a read-only line edit does not claim undo. I therefore give the take-back button both keys. Left matches the main window, and Ctrl+Z still works after a click into a box.

There is one visible consequence of using Left. When a button or a radio button has the focus, Left currently moves to a neighbour, and inside the play-mode group that also changes the selection. With the shortcut in place it takes back a move instead. I accept this because the key should mean the same thing wherever the focus is on the buttons, and the digits now select the modes directly.

Take the Left key with `cuteButton1_` focused as an example. Under the present lines it is ordinary focus navigation and `CuteButton1Click` does not run. Under the new lines the shortcut calls `click()` on `cuteButton1_`, the connected handler runs `CuteButton1Click`, and one move is taken back.

For the play modes, the loop already computes `mode` as `i + 1`, so the key text is `QString::number(mode)`. Pressing 2 today selects nothing. With the change it clicks the radio button captioned "自由", which becomes checked and calls `rules_.SelectPlayModeButton(2)`, the same call a mouse click makes. Deriving the digit from `mode` means key and mode cannot drift apart.

Key repeat matters more here than it first seems. Holding Left to step back through several moves is useful, so the take-back shortcuts repeat. Clearing, mode switching and the menu commands should happen once per press, so I turn repeat off for them. Otherwise a held Ctrl+T would count again and again, and a held Ctrl+S would store the same game repeatedly.

The menu has a trap in the 9-line window. It has two entries captioned "地の計算", and the first one, `N3`, deliberately does nothing. The key must go to `N1`, which calls `CountClick`. Since the key is an argument of the `top` lambda and the inert entry is added directly on the bar, `N3` gets no key and Ctrl+T is not ambiguous. In the 13-line window `N3` is the working entry and receives Ctrl+T there.

Ctrl+S and Ctrl+O belong only to the adjournment submenu, so they exist only where `lines_` is 13. They trigger the same `Save1Click` and `N2Click` handlers as the submenu items, with nothing extra decided in the key handling. Ctrl+W calls `close()` through `N6` or `N4`, depending on the window. Ctrl+Q goes through `Exit1Click`, so it cannot bypass whatever that handler asks first.

Keys nobody can find are of little use. Items in a dropdown menu normally show their shortcut beside the caption, which covers "保存" and "復元". Items placed directly on a QMenuBar show no shortcut, so I collect their captions and keys while building the bar and put the list in its tooltip. The buttons get a tooltip with their own keys. I leave the visible captions unchanged, because the controls are placed by hand and wider text could collide.

I parse the keys as portable text with `QKeySequence::fromString`, so the constants mean the same under any interface language, and I use `NativeText` only for display. The QShortcut objects have their button as parent, so they are destroyed with it and use the default window context. They respond only while that window is active, which should keep them apart from the main window's Left key. The small window is opened application-modal, and that separates the two further.

A test should find `CuteButton1` in each window and check that its shortcut children carry Left and Ctrl+Z, then activate one after a played move and check that `MoveCount` falls. It should check that `RadioButton2` has the key 2 and becomes checked. For the menus it should compare `shortcut()` by object name, and in the 9-line window it should pin down that `N1` has Ctrl+T while `N3` has an empty sequence. A last check can confirm that the menu bar's tooltip names the keys of the top-level items.

@@ -4,15 +4,21 @@
  * order matters: the cells come before the rules that wrap them, and the controls and panels come
  * before the cells are attached to them. The constructor clears the board once. OpenFromMainWindow
  * then resizes the shared board, starts play and shows the window modally. Closing emits Closed.
+ *
+ * The buttons and menu items also have keys (the k...Key constants below). A key does what a click
+ * on its button or menu item does. Tooltips and the adjournment submenu show the keys.
  */
 #include "app/small_board_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/diagram_save_dialog.h"
 #include "app/error_guard.h"
@@ -30,6 +36,42 @@
   QFont font(U(kUiFontFamily));
   font.setPixelSize(12);
   return font;
+}
+
+// The keys, in QKeySequence's portable text. Left takes a move back as it does in the main window.
+// A prisoner box that has the focus keeps Left for its caret; Ctrl+Z works there too.
+constexpr const char* kTakeBackKey = "Left";
+constexpr const char* kTakeBackSecondKey = "Ctrl+Z";
+constexpr const char* kClearKey = "Ctrl+N";
+constexpr const char* kCountKey = "Ctrl+T";
+constexpr const char* kCloseKey = "Ctrl+W";
+constexpr const char* kSaveDiagramKey = "Ctrl+Shift+S";
+constexpr const char* kExitKey = "Ctrl+Q";
+// The 13-line window's adjournment submenu.
+constexpr const char* kSaveGameKey = "Ctrl+S";
+constexpr const char* kRestoreGameKey = "Ctrl+O";
+
+// Lets each of the keys click the button, so the button's own guarded handler runs, and names the
+// keys in the button's tooltip. repeats: whether holding a key down clicks again and again.
+void AddButtonKeys(QAbstractButton* button, const QStringList& keys, bool repeats) {
+  QStringList names;
+  for (const QString& text : keys) {
+    const QKeySequence key = QKeySequence::fromString(text);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    names << key.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(U("キー：%1").arg(names.join(U(" / "))));
+}
+
+// Gives a menu action its key and returns the key's name for display. Holding the key down
+// triggers the action once.
+QString SetActionKey(QAction* action, const char* text) {
+  const QKeySequence key = QKeySequence::fromString(text);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  return key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
     // Radio buttons 1 to 3 select play modes 1 to 3.
     const int mode = i + 1;
     Wire(radio, &QAbstractButton::clicked, [this, mode] { rules_.SelectPlayModeButton(mode); });
+    // The digit of the mode is its key.
+    AddButtonKeys(radio, {QString::number(mode)}, false);
   }
 
   auto label = [client](const char* name, const char* caption, int x, int y) {
@@ -152,13 +196,20 @@
 
   Wire(cuteButton1_, &QAbstractButton::clicked, [this] { CuteButton1Click(); });
   Wire(cuteButton2_, &QAbstractButton::clicked, [this] { CuteButton2Click(); });
+  // Holding the take-back key steps back move by move; one press clears only once.
+  AddButtonKeys(cuteButton1_, {kTakeBackKey, kTakeBackSecondKey}, true);
+  AddButtonKeys(cuteButton2_, {kClearKey}, false);
 }
 
 void TSmallBoardWindow::CreateMenu() {
   QMenuBar* bar = menuBar();
   bar->setFont(UiFont());
-  auto top = [this, bar](const char* name, const char* caption, std::function<void()> handler) {
+  // A menu bar shows no keys beside its own items, so they are collected here for its tooltip.
+  QStringList keyLines;
+  auto top = [this, bar, &keyLines](const char* name, const char* caption, const char* key,
+                                    std::function<void()> handler) {
     QAction* action = bar->addAction(U(caption));
+    keyLines << U("%1  %2").arg(U(caption), SetActionKey(action, key));
     action->setObjectName(name);
     Wire(action, &QAction::triggered, std::move(handler));
   };
@@ -167,23 +218,26 @@
   // items.
   if (lines_ == 13) {
     QMenu* adjourn = bar->addMenu(U("打ち掛け"));
-    auto item = [this, adjourn](const char* name, const char* caption, std::function<void()> handler) {
+    auto item = [this, adjourn](const char* name, const char* caption, const char* key,
+                                std::function<void()> handler) {
       QAction* action = adjourn->addAction(U(caption));
       action->setObjectName(name);
+      SetActionKey(action, key);
       Wire(action, &QAction::triggered, std::move(handler));
     };
-    item("Save1", "保存", [this] { Save1Click(); });
-    item("N2", "復元", [this] { N2Click(); });
-    top("N3", "地の計算", [this] { CountClick(); });
-    top("N6", "対局終了", [this] { close(); });
+    item("Save1", "保存", kSaveGameKey, [this] { Save1Click(); });
+    item("N2", "復元", kRestoreGameKey, [this] { N2Click(); });
+    top("N3", "地の計算", kCountKey, [this] { CountClick(); });
+    top("N6", "対局終了", kCloseKey, [this] { close(); });
   } else {
-    // The 9-line window's menu has a first "地の計算" that does nothing.
+    // The 9-line window's menu has a first "地の計算" that does nothing; it gets no key.
     bar->addAction(U("地の計算"))->setObjectName("N3");
-    top("N1", "地の計算", [this] { CountClick(); });
-    top("N4", "メイン碁盤へ", [this] { close(); });
-  }
-  top("SaveDiagram", kSaveDiagramCaption, [this] { SaveDiagramClick(); });
-  top("Exit1", "終了", [this] { Exit1Click(); });
+    top("N1", "地の計算", kCountKey, [this] { CountClick(); });
+    top("N4", "メイン碁盤へ", kCloseKey, [this] { close(); });
+  }
+  top("SaveDiagram", kSaveDiagramCaption, kSaveDiagramKey, [this] { SaveDiagramClick(); });
+  top("Exit1", "終了", kExitKey, [this] { Exit1Click(); });
+  bar->setToolTip(keyLines.join(U("\n")));
 }
 
 // PointCount is lines squared: 169 for 13 lines, 81 for 9. Calling Timer1Timer fills the clock at
